The review hand-off tests need to cover a review that has an HLSL summary but no tool warnings, and one that has a tool warning but no HLSL summary. In both cases they should pin the order of the context blocks, the content of the optional block, and the Structured Context section that closes the chat payload. That way, tying one optional block to the other's input fails a test.

The hand-off takes the HLSL summary and the tool warnings as two separate inputs: `hlsl` is an optional and `warnings` is a vector. WholePayloadWithEveryBlock covers, as its name says, the case where both optional blocks are present, and the test that ends on "fit from the context above." covers a payload that closes with the findings fallback. Neither covers a review where just one of the two inputs is set. That state is ordinary, because `ReviewTemplateResult` leaves `hlsl` null unless HLSL was asked for, while warnings can arise either way.

The risk is a builder that ties the two blocks together. Suppose the `tool_warnings` block were emitted only when `hlsl` has a value. A fixture with both inputs would still give six kinds and a fixture with neither would still give four, so both of those cases would pass. A fixture with one warning and no HLSL summary would lose its warning, and probably no present check would notice. A test for each single-input state closes that gap.

For the HLSL side I reuse the values `ReviewHlslSummary{true, 2, {"hlsl.material_surface_library_mode"}}`. The expected kinds are the four constant ones followed by `hlsl_summary`, and the block content is three lines: "- Included: yes", "- PassCount: 2" and the warning code line. For the warning side, one `ToolMessage` with the code `review.recipe_unavailable` and the text "Not loaded." should give the four constant kinds followed by `tool_warnings`, with the content "- [review.recipe_unavailable] Not loaded.". Comparing the whole `kinds` vector is stronger than looking up one block, because it also proves that the other optional block is absent and that the order holds.

The payload needs its own check, since `chat_payload_markdown` is a separate field from `context_blocks` and is what a chat assistant receives. I could write out another full Markdown literal for each case, but that would repeat the snapshot and the fallback sentences, and any wording change would then have to be made in several tests. Instead, a small helper next to `kinds` builds the expected section from the blocks: the "## Structured Context" heading, then each block as "### " plus its title, a line break and its content, with a blank line before each block. The payload must end with exactly that text. This catches a block that is missing from the Markdown, a stale extra one, and a stray newline at the end. The helper takes titles and contents from the hand-off itself, so it cannot detect wrong wording, which is why the optional block's content is also compared with a literal.

I keep to one warning and to an included HLSL summary with one code. How several warnings are joined, or how an HLSL summary without codes is printed, is a separate question whose expected text still has to be checked against the builder. Nothing in the builder has to change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
 std::vector<std::string> kinds(const AiHandoff& handoff) {
   std::vector<std::string> out;
   for (const auto& candidate : handoff.context_blocks) out.push_back(candidate.kind);
+  return out;
+}
+
+// The section that should close the chat payload, built from the blocks themselves: the heading,
+// then each block as "### title" plus content, with a blank line before each block.
+std::string structured_context(const AiHandoff& handoff) {
+  std::string out = "## Structured Context";
+  for (const auto& candidate : handoff.context_blocks) {
+    out += "\n\n### " + candidate.title + "\n" + candidate.content;
+  }
   return out;
 }
 
@@ -187,6 +197,30 @@
   EXPECT_TRUE(handoff.chat_payload_markdown.ends_with("fit from the context above."));
 }
 
+// The HLSL summary and the tool warnings each bring their own block, whether or not the other is
+// there, and the payload ends with the block that was added.
+TEST(ReviewHandoff, OptionalBlocksDoNotDependOnEachOther) {
+  HandoffFixture hlsl_only;
+  hlsl_only.hlsl = ReviewHlslSummary{true, 2, {"hlsl.material_surface_library_mode"}};
+  const AiHandoff with_hlsl = hlsl_only.build();
+  EXPECT_EQ(kinds(with_hlsl), (std::vector<std::string>{"template_snapshot", "active_main_connections",
+                                                        "exported_parameters", "heuristic_findings", "hlsl_summary"}));
+  EXPECT_EQ(block(with_hlsl, "hlsl_summary").content,
+            "- Included: yes\n- PassCount: 2\n- WarningCodes: hlsl.material_surface_library_mode");
+  EXPECT_TRUE(with_hlsl.chat_payload_markdown.ends_with(structured_context(with_hlsl)))
+      << with_hlsl.chat_payload_markdown;
+
+  HandoffFixture warning_only;
+  warning_only.warnings.push_back(ToolMessage{"review.recipe_unavailable", "Not loaded."});
+  const AiHandoff with_warning = warning_only.build();
+  EXPECT_EQ(kinds(with_warning), (std::vector<std::string>{"template_snapshot", "active_main_connections",
+                                                           "exported_parameters", "heuristic_findings",
+                                                           "tool_warnings"}));
+  EXPECT_EQ(block(with_warning, "tool_warnings").content, "- [review.recipe_unavailable] Not loaded.");
+  EXPECT_TRUE(with_warning.chat_payload_markdown.ends_with(structured_context(with_warning)))
+      << with_warning.chat_payload_markdown;
+}
+
 // Up to sixteen parameters are listed, one per line. Beyond that, only the first sixteen are
 // listed, plus one line with the remainder; for example, 40 gives 16 lines and "... and 24 more
 // exported parameters", 17 lines in all.
